The window tests in this file hold right clicks to uneven rules. Only the radio test counts host writes, and it does not look again after its right click. The list test never checks which parameter is handed over and never touches the previous arrow. The toggle is right-clicked only while it is on.

A right click should do exactly one thing on every control here: hand that control's parameter over once. Please check this equally for the knob, toggle, radio buttons and both list arrows, including unchanged value, host writes and undo history, so a stray edit cannot slip through.

The rule I want to pin is simple: a right press on a control's widget belongs to the container, which passes its parameter to the delegate, and nothing else happens. The four tests all touch that rule, but each checks a different part of it. The knob test checks the name, the value and the undo history. The toggle test checks the value and the number of delegate calls. The radio test checks the value, the toggle state and the name. The list test checks only the value and the number of calls.

The most visible gap is host writes. A right click that writes a value and then writes the old one back leaves the parameter where it stood, so a check of the final value misses it. The host would still be notified twice, and in an automation lane that is an unwanted edit. Of the four tests, only the radio test has a counter for host notifications, and it reads that counter for the last time before the right click.

The toggle shows this concretely. Suppose the button reacted to the right button on both press and release. After the left click `kActive` is 1, the press would write 0 and the release would write 1. The present lines then read 1.0f, which passes, and one delegate call, which passes too. Every edit of this control opens its own undo transaction, so the history would hold three steps, and a single `rig.undo()` would take the value from 1 back to 0. That passes as well.

So the comment above that undo claims more than the assertions prove. It says that returning to 0 shows exactly one step from the left click and none from the right click, but the three-step history gives the same 0. With the new checks this example fails twice inside the right click: the host counter reads 2 instead of 0, and the number of undo steps goes from 1 to 3. I also reword the comment, and after the undo I assert that no further step is left, because that is what makes the claim true.

I put the rule into one function in the anonymous namespace, `expectRightClickOnlyHandsOver`. It records the number of delegate calls, the parameter's value and the number of undo steps, attaches a `HostCalls` listener, and right-clicks. Then it compares. The delegate must have exactly one more call, that call must hold exactly one parameter, and the parameter must have the expected name. The value and the number of undo steps must be what they were, and the host counter must be 0.

Comparing against the state just before the click matters, because the right clicks come at different points of each test. In the toggle test one of them follows a left click, so the history already has one step and a plain "nothing to undo" check would be wrong there. `undoSteps` flushes the tree's pending values before it counts, so a write from an earlier left click is already in the history when the number is taken, and it cannot be blamed on the right click.

The other obvious home for this would be the fixture, by turning the `ControlWindow` alias into a class derived from `ControlWindowRig<Rig>`. I decide against it. GoogleTest requires every test of one suite name to use the same fixture type. If another test file in the same binary uses the same alias, a new class here would break that agreement. A free function that takes the rig and the delegate as arguments is slightly longer to call, but it leaves the suite as it is.

The listener counts parameter changes and also gesture beginnings, and I look only at the changes. A slider may well open a gesture on any press, and whether the knob's slider does so for the right button is something I would have to check first. The task speaks of writes, so the change counter is the right one to read.

In the knob test I add a second right click at the same spot. A container has to recognise when one press is delivered to it twice, and `UIContainer` keeps the last press for that purpose. A second press on the same slider at the same position differs only in its time, so it is the case where an overeager filter would swallow a real press. The delegate count after the left click therefore becomes 2, and it still proves that the left click adds nothing.

The toggle is now right-clicked in both states. Today it is right-clicked only when `kActive` is 1, so a handler that switched the control on but never off would pass. The new first click happens at 0 and also checks that the button itself stays off. After the left click I assert one undo step, and then the second right click runs at 1. The final delegate count is therefore 2 where it was 1.

For the radio buttons, the present test right-clicks only `buttons[2]`. I go through all three instead, with the shape at 1. That covers the selected button as well as the two that are not selected. Afterwards button 1 must still be on and the other two off, and the outer `calls` counter must still read 1, which is the single write of the first left click. The delegate count goes from 1 to 3, and the name check moves into the shared function, where it applies to each click. The undo at the end gets the same "nothing left" check as the toggle.

In the list test the previous arrow is never clicked at all. A previous arrow that stepped on a right click would go unnoticed today. The test first right-clicks the next arrow at 0, as now, and then steps to 1 with the left button. From 1, both arrows are right-clicked. If the previous arrow reacted, the shape would go from 1 to 0 and the value check would fail. With the new checks passing, it stays at 1.

After that a left click on the previous arrow brings the shape from 1 to 0, which shows that the arrow does work and that the right click was aimed at a live button. I start from 1 on purpose, because stepping back from 0 would depend on how the list wraps around, and that is a separate question. I also tick the list after the first step, as the editor would, and clear the undo history at the start, so that the first left click can be held to exactly one step.

No existing expectation becomes weaker. The explicit values of 0.5f, 1.0f and 0.0f stay in the tests next to the relative comparison, because the relative one alone would accept a wrong starting value. Where a delegate count changes, it changes only because more right clicks are made, and it remains an exact number. Nothing outside the tests is affected, and without a display they are still skipped as before.

@@ -20,11 +20,33 @@
 
 using ControlWindow = ControlWindowRig<Rig>;
 
+// Right-clicks at `position`, on a widget of the control over parameter `index`, and checks what
+// holds for every control: the delegate gets one more call, with that parameter alone, called
+// `name`; the value stays; no write reaches the host, not even one that is taken back at once; and
+// the undo history keeps its length.
+void expectRightClickOnlyHandsOver(DispatchWindow& window, juce::Point<float> position, Rig& rig,
+                                   RecordingDelegate& delegate, int index, const char* name)
+{
+    const auto callsBefore = delegate.calls.size();
+    const float valueBefore = rig.value(index);
+    const int stepsBefore = rig.undoSteps();
+    HostCalls hostCalls(*rig.processor);
+
+    window.click(position, rightButton());
+    EXPECT_FLOAT_EQ(rig.value(index), valueBefore) << "a right click moves nothing";
+    EXPECT_EQ(hostCalls.count.load(), 0) << "a right click writes nothing to the host";
+    EXPECT_EQ(rig.undoSteps(), stepsBefore) << "a right click adds no undo step";
+    ASSERT_EQ(delegate.calls.size(), callsBefore + 1) << "a right click is handed on once";
+    ASSERT_EQ(delegate.calls.back().size(), 1u);
+    EXPECT_EQ(delegate.calls.back().at(0).name, name);
+}
+
 // Each test opens a control inside a DispatchWindow and clicks through the window at the centre of
 // one of the control's widgets. It then checks three things: which button reaches the recording
 // delegate, what the parameter becomes, and how many undo steps or host writes follow. The knob
 // and toggle also get the container-level `delegate`. The list test swaps its own delegate for the
-// UIContainer one.
+// UIContainer one. Every right click goes through expectRightClickOnlyHandsOver, so that all the
+// controls are held to the same rules.
 TEST_F(ControlWindow, ARightClickOnAKnobReachesItsContainerOnceAndMovesNothing)
 {
     KnobContainer knob(rig.dspParameter(kLevel), "Level");
@@ -41,16 +63,18 @@
     // Confirms that the press hits the child slider and not the container, so the route being
     // tested really passes through the widget under the pointer.
     ASSERT_EQ(knob.getComponentAt(centre.toInt()), knob.slider) << "the press lands on the slider";
-    window.click(centre, rightButton());
+    expectRightClickOnlyHandsOver(window, centre, rig, delegate, kLevel, "LEVEL");
     ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].at(0).name, "LEVEL");
     // The right click leaves the level where it stood and opens no undo step.
     EXPECT_FLOAT_EQ(rig.value(kLevel), 0.5f);
     EXPECT_FALSE(rig.hasUndoStep());
 
+    // A second right click on the same spot is a press of its own and is handed on as well.
+    expectRightClickOnlyHandsOver(window, centre, rig, delegate, kLevel, "LEVEL");
+
     // A left click reaches no delegate.
     window.click(centre, leftButton());
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls.size(), 2u);
     knob.removeFromDesktop();
 }
 
@@ -67,15 +91,22 @@
     // Clicked at the button's centre, in the container's coordinates, which are also the window's
     // because the toggle sits at 0, 0.
     const auto centre = toggle.button->getBounds().getCentre().toFloat();
+    // The right button is tried in both states: here while the toggle is off, below while it is on.
+    expectRightClickOnlyHandsOver(window, centre, rig, delegate, kActive, "ACTIVE");
+    EXPECT_FLOAT_EQ(rig.value(kActive), 0.0f) << "a right click does not switch on";
+    EXPECT_FALSE(toggle.button->getToggleState());
+
     window.click(centre, leftButton());
     EXPECT_FLOAT_EQ(rig.value(kActive), 1.0f);
-    window.click(centre, rightButton());
+    EXPECT_EQ(rig.undoSteps(), 1) << "one left click, one undo step";
+    expectRightClickOnlyHandsOver(window, centre, rig, delegate, kActive, "ACTIVE");
     EXPECT_FLOAT_EQ(rig.value(kActive), 1.0f) << "a right click does not toggle";
-    EXPECT_EQ(delegate.calls.size(), 1u);
-    // Undo brings the toggle back to 0. That shows the left click made exactly one undo step and
-    // the right click added none.
+    EXPECT_EQ(delegate.calls.size(), 2u);
+    // One undo brings the toggle back to 0 and leaves nothing more to undo. That shows the left
+    // click made exactly one undo step and the right clicks added none.
     ASSERT_TRUE(rig.undo());
     EXPECT_FLOAT_EQ(rig.value(kActive), 0.0f);
+    EXPECT_FALSE(rig.hasUndoStep());
 }
 
 TEST_F(ControlWindow, ARadioButtonClickedWithTheMouseWritesItsValueOnce)
@@ -105,15 +136,20 @@
     window.click(second, leftButton());
     EXPECT_EQ(calls.count.load(), 1) << "the selected button writes nothing";
 
-    const auto third = radio.buttons[2]->getBounds().getCentre().toFloat();
-    window.click(third, rightButton());
+    // Right clicks on every button, the selected one included, leave the selection on button 1.
+    for (auto* button : radio.buttons)
+        expectRightClickOnlyHandsOver(window, button->getBounds().getCentre().toFloat(), rig, delegate, kShape,
+                                      "SHAPE");
     EXPECT_FLOAT_EQ(rig.value(kShape), 1.0f) << "a right click selects nothing";
+    EXPECT_FALSE(radio.buttons[0]->getToggleState());
+    EXPECT_TRUE(radio.buttons[1]->getToggleState());
     EXPECT_FALSE(radio.buttons[2]->getToggleState());
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].at(0).name, "SHAPE");
+    EXPECT_EQ(calls.count.load(), 1) << "still the one write of the first left click";
+    EXPECT_EQ(delegate.calls.size(), 3u);
 
     ASSERT_TRUE(rig.undo());
     EXPECT_FLOAT_EQ(rig.value(kShape), 0.0f);
+    EXPECT_FALSE(rig.hasUndoStep());
 }
 
 TEST_F(ControlWindow, AListsArrowsTakeLeftClicksOnly)
@@ -128,14 +164,26 @@
     Rig::tick(list);
     DispatchWindow window(list);
     ASSERT_TRUE(window.isOpen());
+    rig.clearUndo();
 
     const auto next = list.nextButton->getBounds().getCentre().toFloat();
+    const auto previous = list.previousButton->getBounds().getCentre().toFloat();
     // A right click on the next arrow leaves the shape at 0 and reaches the delegate once. The
     // left click after it steps the shape to 1.
-    window.click(next, rightButton());
+    expectRightClickOnlyHandsOver(window, next, rig, delegate, kShape, "SHAPE");
     EXPECT_FLOAT_EQ(rig.value(kShape), 0.0f);
     EXPECT_EQ(delegate.calls.size(), 1u);
     window.click(next, leftButton());
     EXPECT_FLOAT_EQ(rig.value(kShape), 1.0f);
+    EXPECT_EQ(rig.undoSteps(), 1) << "one left click, one undo step";
+    Rig::tick(list);
+
+    // At 1 there is a shape on either side, so an arrow that took the right button would show.
+    expectRightClickOnlyHandsOver(window, next, rig, delegate, kShape, "SHAPE");
+    expectRightClickOnlyHandsOver(window, previous, rig, delegate, kShape, "SHAPE");
+    EXPECT_FLOAT_EQ(rig.value(kShape), 1.0f);
+    window.click(previous, leftButton());
+    EXPECT_FLOAT_EQ(rig.value(kShape), 0.0f) << "the previous arrow steps back";
+    EXPECT_EQ(delegate.calls.size(), 3u);
 }
 } // namespace
